The race replays only ever use bibs 1 to 333, so every click lands on the first page of the bib grid and the grid is never turned. A race with a larger field has bibs on all three pages, and the operator turns pages between finishes while times keep coming in. We want the same race logs replayed with bibs spread over the three pages as well, with the existing replays kept. At the end of each replay, the drawn grid should show used bibs blank and the remaining bibs still in place.

The replay test takes each finisher of a real log, brings the clock to the logged time, records it and clicks the bib in the grid. Before the loop it calls `reset_for_new_race(table, 1, 333)`, and the comment beside `k` says that the grid holds bib k in cell k for that range. A page holds 333 cells, as `kCellsPerPage` says, so the whole field fits on page one. The assertion that `grid_page_of(k)` equals `table.grid_page` therefore only ever compares 1 with 1.

That leaves a gap in what a whole-race replay is good at. Turning the page changes `grid_page` in the table and redraws the grid area, and `assign_bib` has to interpret a click by the page that is shown. If any of these went wrong after dozens of finishes, such as a used bib reappearing when its page is shown again, no present case would notice. A large race is exactly where an operator would meet such a fault.

I have no log with bibs above 333 to rely on, and I do not want to make up a fixture and pass it off as a real race. The existing logs are enough if their bibs are moved. Both logs pass the page assertion today, so every logged bib lies between 1 and 333. Adding 333 or 666 to such a bib puts it on page two or page three, and it stays within the 999 cells of the grid.

I move the bibs by place: the finisher at index i gets `i % kPageCount` pages added. Consecutive finishers are then always on different pages, so the grid is turned before every click except the first. The order goes one page forward, one page forward, two pages back, which exercises `page_down` as well as `page_up`. Moving the entire log to page two would be simpler, but it would turn the page once and then repeat what page one already does.

The moved bibs cannot collide. Two finishers with the same shift differ in their logged bibs, and two with different shifts end up on different pages. The logged bibs must be distinct already, because a click on a used cell does nothing and the loop asserts that each assignment reports `bibs_column`. The shift does depend on logged bibs being at most 333, so `numbered_for` states that with an `EXPECT_LE`, and a future log with higher bibs fails with a clear message.

The last row of the Giffordtown log shows the effect. Finisher 159 wears bib 167 and has index 158. Today the click goes to cell 167 on page one, and the bibs column ends with "159  167". With the field spread over all pages, 158 % 3 is 2, so the bib becomes 167 + 666 = 833, the grid has to show page three, and the last row must read "159  833". The time row stays "159 35:27.0", because only the bibs move.

The Cupar log gives a different result at its end. Finisher 199 has index 198, and 198 % 3 is 0, so bib 64 keeps its number and the last row is still "199   64". The finisher before has index 197, which gives a shift of two pages. The last click therefore comes after turning back from page three to page one, and that is a useful transition to finish on.

For turning pages I use `page_up` and `page_down` one step at a time, and not `show_grid_page`. A jump straight to the right page would be shorter, but stepping also covers the intermediate redraw and the operator's way back across two pages. Each step must report `grid_page` in its effects, and the helper then passes those effects to `apply`, just as the loop does for times and bibs. I do not call `draw_grid_page` directly, since that would hide an operation that forgot to report its change.

The stepping loop needs a limit so that a fault cannot hang the test. No turn needs more than two steps among three pages, so asserting that `turns` stays below `kPageCount` leaves enough room. `set_by_digits` guards its clicks in the same way. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the replay would otherwise go on past a failed turn.

The time is recorded before the page is turned. That matches how an operator works, since SPACE comes when the runner crosses the line and the bib is looked up afterwards. The existing assertion on `grid_page_of(k)` stays directly after the turn, so it now checks something real in the spread cases. For a field on the first page the helper makes no step at all, and the existing cases click exactly as before.

I also want a check of the grid once the race is over. During the loop each used cell is only looked at right after its own click, and nothing checks that it stays blank or that unused neighbours survive. `expect_grid_matches` goes through bibs 1 to the end of the range, turning pages as needed. It expects the white-on-white attribute for a used bib, and for any other bib the right units digit in a visible colour. I compare only the units digit, because that is what the loop already compares and it does not tie the test to how leading blanks are coloured.

This final check is worth running for the existing cases too. There it involves no page turn, so it examines the screen as the incremental redraws have left it. In the spread cases it starts from whichever page the last click used and goes back to page one, so pages are drawn again from the table. The two kinds of case thus cover both ways in which the grid comes to be drawn.

The range for the reset has to follow the field: bibs 1 to 333 for the first page, and 1 to 999 for all pages. I put that in `last_bib_of`, so that the reset and the final check cannot disagree. Because the range always starts at 1, bib k is still in cell k, and the later check of `s.cell` against the logged bib holds with the moved numbers. The comment beside `k` must say this in terms of the start of the range and no longer name 333.

The choice of field becomes a member of `ReplayCase`, so both fields go through the same test body and all its checks. The two Giffordtown cases and the Cupar case each get a counterpart with the field spread out. Cupar still has no digits case, because its last time is 63:05 and `set_by_digits` only handles readings under an hour. GoogleTest needs unique parameter names, so the spread cases get an "AllPages" suffix while the existing names stay as they are for anyone who filters on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole races replayed through the clock and the finish table: for each
 // finisher of a real race log, the clock is brought to the logged time, SPACE
-// records it and the bib is clicked where the grid draws it.
+// records it and the bib is clicked where the grid draws it, after turning the
+// grid to the bib's page when another one is shown.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,65 @@
 
 enum class ClockMode { Running, Digits };
 
+// Which bibs the field wears: those of the log, all on the first grid page, or
+// the same ones spread over the three pages.
+enum class BibField { FirstPage, AllPages };
+
+// The field's bibs run from 1 to this one.
+int last_bib_of(BibField field) {
+    return field == BibField::AllPages ? kGridCellCount : kCellsPerPage;
+}
+
+// The log with the bibs of the field. Spread out, the finishers' bibs move on by
+// none, one and two pages in turn, so no two in a row are on the same page.
+std::vector<LoggedFinish> numbered_for(BibField field, std::vector<LoggedFinish> log) {
+    if (field == BibField::AllPages) {
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_LE(log[i].bib, kCellsPerPage) << "logged bib is not on the first page";
+            log[i].bib += static_cast<int>(i % kPageCount) * kCellsPerPage;
+        }
+    }
+    return log;
+}
+
+// Turns the grid to the page that holds the cell, one page at a time as an
+// operator would, drawing what each turn reports.
+void turn_to_page_of(int cell, FinishTable& table, screen::CellBuffer& cells) {
+    const int wanted = grid_page_of(cell);
+    for (int turns = 0; table.grid_page != wanted; ++turns) {
+        ASSERT_LT(turns, kPageCount) << "page " << wanted << " never reached";
+        const TableEffects effects =
+            table.grid_page < wanted ? page_down(table) : page_up(table);
+        ASSERT_TRUE(effects.grid_page) << "no redraw on the way to page " << wanted;
+        apply(effects, table, cells);
+    }
+}
+
+// Goes through the drawn grid of bibs 1 to last_bib: the bibs of the log are
+// blank, the others still stand in their cells.
+void expect_grid_matches(const std::vector<LoggedFinish>& log, int last_bib, FinishTable& table,
+                         screen::CellBuffer& cells) {
+    std::vector<bool> used(static_cast<std::size_t>(last_bib) + 1, false);
+    for (const LoggedFinish& f : log) {
+        used.at(static_cast<std::size_t>(f.bib)) = true;
+    }
+    for (int bib = 1; bib <= last_bib; ++bib) {
+        ASSERT_NO_FATAL_FAILURE(turn_to_page_of(bib, table, cells));
+        const ScreenPosition where = grid_cell_position(bib);
+        const screen::Cell& units = cells.at(where.line - 1, where.column - 1 + 3);
+        if (used[static_cast<std::size_t>(bib)]) {
+            EXPECT_EQ(units.attribute, screen::kWhiteOnWhite) << "used bib " << bib;
+        } else {
+            EXPECT_EQ(units.character, '0' + bib % 10) << "unused bib " << bib;
+            EXPECT_NE(units.attribute, screen::kWhiteOnWhite) << "unused bib " << bib;
+        }
+    }
+}
+
 struct ReplayCase {
     const char* log;
     ClockMode mode;
+    BibField field;
     std::size_t finishers;
     const char* last_time_row;  // times column, last row
     const char* last_bib_row;   // bibs column, last row
@@ -101,13 +158,13 @@
 
 TEST_P(RaceReplay, EverySlotMatchesTheLog) {
     const ReplayCase& c = GetParam();
-    const std::vector<LoggedFinish> log = read_log(c.log);
+    const std::vector<LoggedFinish> log = numbered_for(c.field, read_log(c.log));
     ASSERT_EQ(log.size(), c.finishers);
 
     platform::ManualClock clock(11LL * 360000);
     RaceClock race(clock);
     FinishTable table;
-    reset_for_new_race(table, 1, 333);
+    reset_for_new_race(table, 1, last_bib_of(c.field));
     screen::CellBuffer cells;
     draw_grid_page(table, cells);
 
@@ -129,7 +186,8 @@
         }
         apply(record_finish_time(table, race.read()), table, cells);
 
-        const int k = f.bib;  // the grid holds bib k in cell k for the range 1 to 333
+        const int k = f.bib;  // the grid holds bib k in cell k for a range that starts at 1
+        ASSERT_NO_FATAL_FAILURE(turn_to_page_of(k, table, cells));
         ASSERT_EQ(grid_page_of(k), table.grid_page);
         const ScreenPosition where = grid_cell_position(k);
         const int column = where.column + static_cast<int>(i % kGridCellWidth);
@@ -152,18 +210,29 @@
     EXPECT_TRUE(table.slot(static_cast<int>(log.size()) + 1).is_empty());
     EXPECT_EQ(cells.line_text(20).substr(59, 11), c.last_time_row);
     EXPECT_EQ(cells.line_text(20).substr(71, 8), c.last_bib_row);
+    expect_grid_matches(log, last_bib_of(c.field), table, cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealRaces, RaceReplay,
     ::testing::Values(
-        ReplayCase{"giffordtown-2025.tsv", ClockMode::Running, 159, "159 35:27.0", "159  167"},
-        ReplayCase{"giffordtown-2025.tsv", ClockMode::Digits, 159, "159 35:27.0", "159  167"},
-        ReplayCase{"cupar-5-2026.tsv", ClockMode::Running, 199, "199 63:05.0", "199   64"}),
+        ReplayCase{"giffordtown-2025.tsv", ClockMode::Running, BibField::FirstPage, 159,
+                   "159 35:27.0", "159  167"},
+        ReplayCase{"giffordtown-2025.tsv", ClockMode::Digits, BibField::FirstPage, 159,
+                   "159 35:27.0", "159  167"},
+        ReplayCase{"cupar-5-2026.tsv", ClockMode::Running, BibField::FirstPage, 199,
+                   "199 63:05.0", "199   64"},
+        ReplayCase{"giffordtown-2025.tsv", ClockMode::Running, BibField::AllPages, 159,
+                   "159 35:27.0", "159  833"},
+        ReplayCase{"giffordtown-2025.tsv", ClockMode::Digits, BibField::AllPages, 159,
+                   "159 35:27.0", "159  833"},
+        ReplayCase{"cupar-5-2026.tsv", ClockMode::Running, BibField::AllPages, 199,
+                   "199 63:05.0", "199   64"}),
     [](const ::testing::TestParamInfo<ReplayCase>& param_info) {
         std::string name = param_info.param.log;
         name = name.substr(0, name.find('-'));
-        return name + (param_info.param.mode == ClockMode::Running ? "Running" : "Digits");
+        name += param_info.param.mode == ClockMode::Running ? "Running" : "Digits";
+        return name + (param_info.param.field == BibField::AllPages ? "AllPages" : "");
     });
 
 }  // namespace
